When a form is smaller than its controls, the scroll bars are the main way to reach what is cut off, and they are awkward to use. Turning the wheel over the form or its controls does nothing, the page keys do nothing, and a click on a bar's arrow moves a single pixel. Let the wheel and Page Up/Page Down scroll the form, with Shift or Ctrl respectively to go sideways, and make an arrow click move by about a line of text. Typing into an edit box scrolled out of sight should bring it back into view.

The form shows scroll bars when its controls do not fit, but little besides the bars themselves drives them. The event switch in TForm acts on show, move, resize, activation and update requests, and everything else falls to the empty default. A wheel turn over the client area, or a Page Down that no control wanted, reaches the form and dies there.

The bars are also slow when they are used directly. UpdateScrollBars sets a range and a page step for each bar but no single step, so Qt's default of 1 applies. The positions are pixels, so a click on an arrow moves the form by one pixel. A wheel notch over a bar moves by the desktop's number of lines times that step, which is 3 pixels where the desktop asks for three lines.

The wheel and the keys both arrive as ordinary events. Qt hands a wheel or key event that a child ignores to its parent, and labels, buttons and one-line edit boxes should all ignore the wheel. An edit box has no use for Page Up or Page Down either. The form's own event function is therefore the natural place to act, and no filter has to be installed on every control.

For the wheel I prefer to pass the event to the proper QScrollBar rather than turn angles into pixels myself. The bar already honours the desktop's lines-per-notch setting, keeps the fractions that fine-grained wheels and touchpads produce, and clamps at the ends. Qt's own scroll areas work this way. Qt does not propagate a wheel event sent by the program on to the parent, so an event that the bar ignores at its end does not loop back into the form.

The choice of bar is shared by the wheel and the keys in BarFor. An upright movement goes to the vertical bar if it is visible, and otherwise to the horizontal one, so a form that is only too narrow can still be scrolled with a plain wheel. A sideways movement goes to the horizontal bar or nowhere. With no bar visible, the helpers return without accepting the event, so a form that fits its controls does not react.

Most mice have one wheel, so sideways scrolling needs a modifier, and Shift is the usual one. QScrollBar, however, treats Shift as a request to scroll a whole page. ScrollByWheel therefore sends the bar a fresh QWheelEvent with Shift cleared and the two axes exchanged. The exchange happens only when the event has no horizontal part, because some platforms already turn the wheel sideways for Shift, and exchanging it twice would undo that. Ctrl keeps the meaning the bar gives it.

For the keys, Page Up and Page Down move upright and Ctrl with either moves sideways. Other combinations are left alone, and the keypad modifier is ignored so that the keypad's page keys work too. I leave the arrow keys out, because buttons use them to move the focus and edit boxes use them for the caret. The key branch also checks that the event is still unaccepted, so a key the base class has consumed is not used twice.

A page key moves by the page step less one single step, so a strip of the previous view remains for orientation. In a very small window that difference could reach zero or less, so the movement is never smaller than the single step. Clicks in the bar's trough keep using the full page step, which I do not touch.

The single step becomes the line spacing of the form's font. A fixed number of pixels would be simpler, but it would be too small for large fonts and too large for small ones. Setting it in UpdateScrollBars beside the page steps means it is refreshed whenever the ranges are. A font changed at run time without a resize keeps the old step until the next refresh, which is acceptable because the step is only a matter of comfort.

Take a form whose visible area is 200 pixels high, with 500 pixels of content and a line spacing of 15. The vertical range is 0 to 300 and the page step is 200. Today a wheel notch over a label leaves the offset at 0, and so does Page Down. An arrow click gives 1. With three lines per notch, the same notch gives 45, and an arrow click from the top gives 15. Page Down from the top gives 185, and a second one is clamped to 300.

Easy scrolling makes one situation common: the focused edit box leaves the view while it keeps the focus. The next keystroke then changes a text that the user cannot see. Loaded therefore connects each edit box's textEdited signal to ScrollInView. That signal is sent for the user's own input and not for setText, so results that the Calculate command writes through SetText do not move the form.

The connection acts only when no part of the box lies in the visible area. Calling ScrollInView on every keystroke would be wrong for a box wider than the window. In a view 100 wide, a box spanning 0 to 149 is first moved so that its right edge shows, which puts its left edge at -50. The next keystroke would move it back, and the form would jump with each letter. With the intersection test, a box that is partly visible stays where it is.

That test needs the same area that ScrollInView works out, namely the client area less whichever bars are visible. I move the calculation into ViewOf and let ScrollInView take its width and height from there. The formula is unchanged, so bringing a newly focused control into view gives the same offsets as before.

Tests should shrink a form below its contents and send wheel events to a label and to the form, checking that ScrollOffset changes along the expected axis with and without Shift. They should also cover a form with only the horizontal bar, both page keys with clamping at the ends, and Ctrl for sideways movement. A form that fits should stay at (0, 0). For the edit box, one test should scroll it out of sight and type a character, and another should set its text from code and find the offset untouched.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QResizeEvent>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -332,6 +334,71 @@
 
 // --- TForm ----------------------------------------------------------------
 
+namespace {
+
+// The part of a form's client area that its visible scroll bars leave free.
+QRect ViewOf(const QWidget* form, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return {0, 0, form->width() - (vertical->isVisible() ? vertical->width() : 0),
+            form->height() - (horizontal->isVisible() ? horizontal->height() : 0)};
+}
+
+// The bar that the wheel or a page key moves; null when there is nothing to
+// scroll that way. A form that is only too narrow has no vertical bar: there
+// the upright movement goes to the horizontal one.
+QScrollBar* BarFor(bool sideways, QScrollBar* horizontal, QScrollBar* vertical) {
+    if (!sideways && vertical->isVisible())
+        return vertical;
+    return horizontal->isVisible() ? horizontal : nullptr;
+}
+
+// Passes a turn of the wheel over the form to one of its bars, which knows
+// the desktop's lines per notch and adds up the small steps of a touchpad.
+void ScrollByWheel(QWheelEvent* wheel, QScrollBar* horizontal, QScrollBar* vertical) {
+    QPoint angle = wheel->angleDelta();
+    QPoint pixels = wheel->pixelDelta();
+    Qt::KeyboardModifiers held = wheel->modifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Shift turns the wheel sideways. The bar would take it as a wish for
+        // whole pages, so it does not get to see it. Some platforms have
+        // exchanged the axes already.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (angle.x() == 0) {
+            angle = angle.transposed();
+            pixels = pixels.transposed();
+        }
+    }
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    QScrollBar* bar = BarFor(sideways, horizontal, vertical);
+    if (bar == nullptr)
+        return;
+    QWheelEvent forwarded(bar->mapFromParent(wheel->position()), wheel->globalPosition(), pixels,
+                          angle, wheel->buttons(), held, wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(bar, &forwarded);
+    wheel->setAccepted(forwarded.isAccepted());
+}
+
+// Page Up and Page Down scroll by a page, with Ctrl sideways. The arrow keys
+// stay with the controls: they move the caret or the focus.
+void ScrollByKey(QKeyEvent* key, QScrollBar* horizontal, QScrollBar* vertical) {
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if (!forward && key->key() != Qt::Key_PageUp)
+        return;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return;
+    QScrollBar* bar = BarFor(held == Qt::ControlModifier, horizontal, vertical);
+    if (bar == nullptr)
+        return;
+    // A strip of the page before stays in sight, except in a tiny window,
+    // where the key must still move something.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + (forward ? page : -page));
+    key->accept();
+}
+
+} // namespace
+
 TForm::TForm(TComponent* /*Owner*/) : QWidget(nullptr), TFontDescription(this) {
     // The scroll bars of AutoScroll belong to the form, not to its
     // description; they never take the focus.
@@ -413,6 +480,16 @@
     FitStandInFont();
     for (TLabel* label : findChildren<TLabel*>(Qt::FindDirectChildrenOnly))
         label->AdjustBounds();
+    // The wheel and the page keys scroll the form and leave the focus where
+    // it is; typing into a box that went out of sight brings it back. A box
+    // partly in sight stays put: one wider than the window would otherwise
+    // jump between its two ends with each key.
+    for (TEdit* box : findChildren<TEdit*>(Qt::FindDirectChildrenOnly)) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (!ViewOf(this, horizontalBar, verticalBar).intersects(box->geometry()))
+                ScrollInView(box);
+        });
+    }
     // The scroll bars and their corner lie above the controls.
     horizontalBar->raise();
     verticalBar->raise();
@@ -510,6 +587,15 @@
     case QEvent::WindowActivate:
     case QEvent::UpdateRequest:
         FitFrame();
+        break;
+    case QEvent::Wheel:
+        // Comes here from the controls too, which have no use for it.
+        if (handled)
+            ScrollByWheel(static_cast<QWheelEvent*>(event), horizontalBar, verticalBar);
+        break;
+    case QEvent::KeyPress:
+        if (handled && !event->isAccepted())
+            ScrollByKey(static_cast<QKeyEvent*>(event), horizontalBar, verticalBar);
         break;
     default:
         break;
@@ -585,6 +671,11 @@
     verticalBar->setRange(0, needVertical ? contentHeight - visibleHeight : 0);
     horizontalBar->setPageStep(std::max(1, visibleWidth));
     verticalBar->setPageStep(std::max(1, visibleHeight));
+    // A bar's arrow, and each line of a wheel's notch, moves by one line of
+    // the form's text; Qt's own step would be a single pixel.
+    const int lineStep = std::max(1, fontMetrics().lineSpacing());
+    horizontalBar->setSingleStep(lineStep);
+    verticalBar->setSingleStep(lineStep);
     // setRange clamps the values, which scrolls back through valueChanged.
 }
 
@@ -600,8 +691,9 @@
 void TForm::ScrollInView(QWidget* control) {
     if (control == nullptr || control->parentWidget() != this || !autoScroll)
         return;
-    const int visibleWidth = width() - (verticalBar->isVisible() ? verticalBar->width() : 0);
-    const int visibleHeight = height() - (horizontalBar->isVisible() ? horizontalBar->height() : 0);
+    const QRect view = ViewOf(this, horizontalBar, verticalBar);
+    const int visibleWidth = view.width();
+    const int visibleHeight = view.height();
     const QRect place = control->geometry();
     QPoint offset = scrollOffset;
     if (place.left() < 0)
